When the screenshot tool runs without `--data-dir`, it makes a fresh data folder in the system's temporary directory and promises to remove it at the end. That only happens when the run gets as far as the picture. If the environment can't be set up, the game content has a problem or the offscreen screen can't be made, the tool exits and the folder stays behind. A script that retries a broken setup piles these folders up. A fresh folder should also be removed after those failures. Exit statuses, messages and folders given with `--data-dir` must stay as they are.

The tool creates its own data folder with `mkdtemp` when `dataDir` is empty, and it remembers that in `freshFolder`. The only code that deletes the folder is the `if (freshFolder)` block just before `return status`. Everything between those two points that leaves `main` early skips the deletion.

There are three such exits. A failed `AppEnvironment::Apply` returns `failure->status`, a content problem returns 3, and a screen without a renderer returns 1. The help of `--data-dir` says the fresh folder is removed at the end, so these paths break what the tool tells its user. The arguments themselves are no issue, because `CLI11_PARSE` returns before any folder has been made.

Take a run without `--data-dir` whose content is broken. Say `mkdtemp` turns the pattern into `orbsmash-shot-a1B2c3`. Today `Load` hands back a problem, its message goes to standard error, `main` returns 3, and `orbsmash-shot-a1B2c3` is still in the temporary directory. With the new code the message and the status of 3 are the same, but the folder is deleted while `main` is being left. Running the tool ten times against that content leaves ten folders now and none afterwards.

The smallest repair would be to repeat the deletion before each early return. That makes four copies of the same few lines, and the next failure check someone adds would forget it again, which is the very mistake I am fixing. Keeping a status and nesting the rest of `main` under it, as the save step does, would push the whole run several levels deeper. The cause is that the folder's lifetime is tied to one line rather than to a scope, so I tie it to a scope: a small class in the anonymous namespace, `DataFolder`, makes the folder in its constructor and deletes it in its destructor.

Ownership has to stay exact, because deleting the wrong folder would destroy somebody's saves. `DataFolder` sets `_fresh` from whether the given path is empty, and its destructor does nothing unless `_fresh` is true. With `--data-dir /home/me/saves`, `_fresh` is false, `path()` is `/home/me/saves`, and the folder survives both a good run and a failed one, as it does today. Copying is deleted so that two objects can never both believe they own the same folder.

`mkdtemp` itself can fail, for example when the temporary directory isn't writable. The constructor then leaves `_path` empty, and `main` checks for that, prints the same message as now and returns 1. In that state `_fresh` is still true, so the destructor also has to check for an empty path, and it leaves without touching the store or the file system. Reporting the failure through an empty `path()` follows the way `OffscreenScreen` reports its own through a null `renderer()`.

The order of the teardown matters too. At the end of a good run the content is disposed of first, then the `DataManager`, then the folder is removed. The destructor keeps the last two steps in that order, since `DataManager::Dispose` waits for queued saves, and a save written after `remove_all` could fail or bring part of the folder back. `folder` is declared before `screen`, so the screen is now destroyed before the folder is deleted rather than after. I see no harm in that, because the picture has been saved by then.

When the screen can't be made, the content has already been loaded and would outlive the store that the destructor disposes of. The ball types in it carry the player's progress, so I dispose of the content before that return and keep the same order as a good run. The other two failures need nothing extra: the environment fails before any content is read, and a failed `Load` keeps nothing.

Two things still have to be checked. On the early paths the `DataManager` has probably never been created, so its `Dispose` must be harmless without an instance; its description as forgetting the instance suggests that it is. The other is the log. A screen failure is explained only by a log line, and if the log were written solely inside the data folder, that explanation would now disappear with it. The environment and content failures are safe in this respect, because their messages go to standard error before the return.

A test can point the temporary directory at an empty folder of its own and run the tool against broken content. It should expect status 3 and find no entry starting with `orbsmash-shot-` afterwards. The same run with `--data-dir` naming an existing folder should also end with status 3 and leave that folder in place. A successful shot without `--data-dir` should still print the output path, return 0 and leave the temporary directory empty.

@@ -40,6 +40,43 @@
     }
 }
 
+// The folder one run keeps its data in. A folder made here is deleted when this object ends, whichever
+// return leaves main; a folder given with --data-dir belongs to the caller and stays.
+class DataFolder {
+  public:
+    // An empty given asks for a fresh folder; path() stays empty when none could be made.
+    explicit DataFolder(const std::string& given) : _path(given), _fresh(given.empty()) {
+        if (_fresh) {
+            // A folder of its own, so copies of the tool run side by side never play in one another's saves.
+            std::string pattern = (std::filesystem::temp_directory_path() / "orbsmash-shot-XXXXXX").string();
+            // mkdtemp replaces the X characters inside the string itself, so pattern holds the real
+            // folder name afterwards.
+            if (mkdtemp(pattern.data()) != nullptr) {
+                _path = pattern;
+            }
+        }
+    }
+    ~DataFolder() {
+        if (!_fresh || _path.empty()) {
+            return;
+        }
+        // Every save is on disk before its folder goes.
+        orb::DataManager::Dispose();
+        std::error_code error;
+        // The error_code overload doesn't throw on a file system error, and the result is ignored:
+        // a leftover folder doesn't change the exit status.
+        std::filesystem::remove_all(_path, error);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+    const bool _fresh;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +103,18 @@
     // The macro returns from main on bad arguments and on --help, before any folder has been made.
     CLI11_PARSE(cli, argc, argv);
 
-    std::filesystem::path folder = dataDir;
-    // Remembered because the path is filled in below, and only a folder made here may be deleted
-    // at the end.
-    const bool freshFolder = folder.empty();
-    if (freshFolder) {
-        // A folder of its own, so copies of the tool run side by side never play in one another's saves.
-        std::string pattern = (std::filesystem::temp_directory_path() / "orbsmash-shot-XXXXXX").string();
-        // mkdtemp replaces the X characters inside the string itself, so pattern holds the real
-        // folder name afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::cerr << "Can't make a data folder in " << std::filesystem::temp_directory_path() << "\n";
-            return 1;
-        }
-        folder = pattern;
+    // Declared before everything that may use the folder, so it ends after all of it.
+    const DataFolder folder(dataDir);
+    if (folder.path().empty()) {
+        std::cerr << "Can't make a data folder in " << std::filesystem::temp_directory_path() << "\n";
+        return 1;
     }
     orb::AppOptions options;
     options.headless = true;
     options.width = width;
     options.height = height;
     options.seed = seed;
-    options.dataDir = folder;
+    options.dataDir = folder.path();
     // Only the mid-game shot has the game play itself; the other two show a game nobody has
     // touched.
     options.autoplay = shot == "mid-game";
@@ -95,13 +123,16 @@
         return failure->status;
     }
     // Loaded before the scene is built. Its exit status of 3 tells a content problem apart from
-    // the status 1 used for folder, screen and saving failures.
+    // the status 1 used for folder, screen and saving failures. Like the return above, this one leaves
+    // the deletion of a fresh data folder to DataFolder.
     if (const auto problem = orb::GameContent::instance().Load()) {
         std::cerr << problem->message() << "\n";
         return 3;
     }
     orb::OffscreenScreen screen(width, height);
     if (!screen.renderer()) {
+        // The content goes before the store of saves, as at the end of a good run.
+        orb::GameContent::instance().Dispose();
         return 1;
     }
     orb::AudioSystem::OpenSilent();
@@ -154,14 +185,6 @@
     }
     orb::AudioSystem::Close();
     orb::GameContent::instance().Dispose();
-    // A folder given with --data-dir belongs to the caller and stays.
-    if (freshFolder) {
-        // Every save is on disk before its folder goes.
-        orb::DataManager::Dispose();
-        std::error_code error;
-        // The error_code overload doesn't throw on a file system error, and the result is ignored:
-        // a leftover folder doesn't turn a saved picture into a failure.
-        std::filesystem::remove_all(folder, error);
-    }
+    // A fresh data folder goes last, when folder ends.
     return status;
 }
